When a child object has a world-space `Move` or `Rotate` and one of its ancestors is tweened too, the result depends on which tween was started first. If the child's was first, the ancestor moves after it within the same frame and carries it along, so the child is drawn off its path and can end away from its target.

World-space tweens should follow their path and land on target whatever the start order. An ancestor's `OnComplete` may therefore run earlier than start order suggests. Otherwise, tweens should keep advancing in start order.

`Animate` walks `tweens_` by index, so tweens step in the order in which they were started. For most tweens that order does not matter, because each step computes its value from the record's fixed start and target. It matters when one tween's result depends on a transform that another tween is about to change.

That dependency exists for world values. `Land` calls `SetPosition` or `SetRotation` for them, and a `Transform` stores its values relative to its parent, so the world value is converted through the parent chain as it stands at that moment. If an ancestor's tween steps later in the same walk, the child keeps its local value and is carried along. The child's tween has done its work for that frame, so nothing corrects the result before drawing.

Take a parent at x = 0 with a linear move to x = 10 over 1 second, and a child at world x = 0 with a linear move to world x = 5 over 1 second. The child's tween is started first and each frame takes 0.25 seconds. In the first frame the present walk writes 1.25 to the child, then moves the parent to 2.5, so the child ends the frame at 3.75. In the fourth frame the parent stands at 7.5 when the child lands on 5, which is local -2.5. The parent then lands on 10 and the child is left at 7.5. Its tween is over by then, so the error of 2.5 stays.

If the parent's tween is started first, the same input already gives the right answer: 1.25 after the first frame and 5 after the fourth. So the fix is to give `Animate` an order in which the ancestors' tweens come before the world-space tweens below them. With that order, both start orders give 1.25 and then 5.

The shortest way would be a stable sort by depth in the hierarchy. I decide against it because it also reorders tweens on objects that have nothing to do with each other, and each `OnComplete` runs inside the walk, so completion order would change for no benefit. Instead, `StepOrder` goes through the tweens in start order and, before it places a world-space tween, places the tweens on that object's ancestors. Only tweens that something below them needs are pulled forward.

Within one chain, the ancestors are collected from the nearest one upwards and then visited in reverse, from the root down. This matters when a middle object has a world-space tween of its own, because that tween needs everything above it to have moved already. Local moves need no such treatment on their own account, since a local position does not depend on the parent. Rotation always counts as a world value, whatever `local` says, because `Land` tests the channel before it looks at `local`.

Building the order means following object pointers before `Step` has checked them. A record can refer to an object that has already been freed, so the id check has to come first here as well. I move that test into `ObjectGone` and use it in both places. A record whose object is gone still gets a place in the order, without any look at its ancestors, so that `Step` marks it as over just as it does today.

The order is a separate list of shared pointers, and that keeps the present guarantees for callbacks. A tween started from an `OnComplete` is appended to `tweens_` and is not in the list, so it takes its first step in the next frame. A tween killed or replaced by a callback is still in the list, but its `over` flag is tested just before its turn. The list also keeps each record alive through its own callback. The comment on `Start` explains the marking by index shifts, which no longer applies, so it needs a new explanation.

One consequence is visible to callers. When a child's tween was started first and both tweens finish in the same frame, the ancestor's `OnComplete` now runs before the child's. If that callback kills the child's tween, the child does not take its step in that frame. This is exactly what happens today when the ancestor's tween is started first, so callers meet no new kind of situation.

The order is computed once per walk. A callback that re-parents an object or moves an ancestor directly during the walk can still shift a child that has already stepped, and I leave that alone because it is not a matter of tween order. The cost is one map and a few vectors per frame, plus a walk up the parent chain for each world-space tween. With fewer than two tweens there is nothing to order, so the function returns at once.

A test should run the example above with both start orders and expect the child at world x = 5 within float rounding after the fourth frame, as well as at 1.25 after the first. A second case should use three levels with world-space tweens started from the deepest object upwards, since it pins the root-down order. A third should finish several tweens on unrelated root objects in one frame and check that their completions still run in start order.

@@ -1,12 +1,15 @@
 /*
  * Advances the running tweens once per frame and stops them when finished, replaced or orphaned.
- * Start appends a shared record. Animate walks the records and hands each live one to Step, which
+ * Start appends a shared record. Animate orders the records so that ancestors move before the
+ * world-space tweens below them, and hands each live one to Step, which
  * writes an eased value, or lands on the target and runs the completion. A tween ends by its over
  * flag being set, and the flagged records are swept out afterwards.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/scene/Object.h"
@@ -14,15 +17,61 @@
 
 namespace platform {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenRecord>>;
+
+// The id is checked first, since the object pointer may already dangle and must not be
+// followed until the scene confirms the object.
+bool ObjectGone(const Scene& scene, const TweenRecord& t) {
+    return !scene.Exists(t.objectId) || t.object->IsDestroyed();
+}
+
+// Start order, except that the tweens on an object's ancestors are pulled in front of a tween that
+// writes a world value to it: an ancestor moving later in the frame would carry the object away.
+TweenList StepOrder(const Scene& scene, const TweenList& tweens) {
+    if (tweens.size() < 2) return tweens;
+    std::unordered_map<const Transform*, std::vector<size_t>> onTransform;
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (!ObjectGone(scene, *tweens[i])) onTransform[&tweens[i]->object->transform()].push_back(i);
+
+    TweenList order;
+    order.reserve(tweens.size());
+    std::vector<bool> placed(tweens.size(), false);
+    auto place = [&](size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        order.push_back(tweens[i]);
+    };
+    std::vector<const Transform*> ancestors;  // nearest first
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        const TweenRecord& t = *tweens[i];
+        const bool world = t.channel == TweenRecord::Channel::Rotation || !t.local;
+        if (world && !t.over && !placed[i] && !ObjectGone(scene, t)) {
+            ancestors.clear();
+            for (const Transform* a = t.object->transform().parent(); a; a = a->parent())
+                ancestors.push_back(a);
+            // From the root down, as an ancestor's own world tween needs those above it done too.
+            for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a)
+                if (auto found = onTransform.find(*a); found != onTransform.end())
+                    for (size_t j : found->second) place(j);
+        }
+        place(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 TweenSystem& TweenSystem::Of(Scene& scene) {
     if (auto* s = scene.GetSystem<TweenSystem>()) return *s;
     AnimatorSystem::Of(scene);
     return scene.AddSystem<TweenSystem>(scene);
 }
 
-// The replaced tween is only marked, not erased, because an OnComplete may call this during
-// Animate's walk and erasing here would shift its indexes. Records sit behind shared pointers, so
-// growth of the vector leaves Step's reference valid.
+// The replaced tween is only marked, not erased: an OnComplete may call this during Animate's walk,
+// which goes over its own list and skips by the mark. Records sit behind shared pointers, so growth
+// of the vector leaves Step's reference valid.
 std::shared_ptr<TweenRecord> TweenSystem::Start(TweenRecord record) {
     for (auto& t : tweens_)
         if (t->object == record.object && t->objectId == record.objectId && t->channel == record.channel)
@@ -37,20 +86,17 @@
 
 void TweenSystem::Animate() {
     const float dt = scene_.time().deltaTime;
-    // Index walk over the tweens there were at the start: an OnComplete may start tweens (appended,
-    // first step next frame) or kill others (marked, skipped).
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TweenRecord> t = tweens_[i];  // keeps it alive through its own OnComplete
+    // The list holds the tweens there were at the start and keeps each alive through its own
+    // OnComplete, which may start tweens (appended to tweens_, first step next frame) or kill others
+    // (marked, skipped).
+    const TweenList order = StepOrder(scene_, tweens_);
+    for (const auto& t : order)
         if (!t->over) Step(*t, dt);
-    }
     std::erase_if(tweens_, [](auto& t) { return t->over; });
 }
 
 void TweenSystem::Step(TweenRecord& t, float seconds) {
-    // The id is checked first, since the object pointer may already dangle and must not be
-    // followed until the scene confirms the object.
-    if (!scene_.Exists(t.objectId) || t.object->IsDestroyed()) {
+    if (ObjectGone(scene_, t)) {
         t.over = true;
         return;
     }
@@ -83,7 +129,8 @@
         tr.SetPosition(Vec3::Lerp(t.fromPosition, t.toPosition, eased));
 }
 
-// The target itself, not a lerp at 1 that might round short of it.
+// The target itself, not a lerp at 1 that might round short of it. A world target goes through the
+// ancestors' transforms as they stand, so their tweens must have stepped before (see StepOrder).
 void TweenSystem::Land(TweenRecord& t) {
     Transform& tr = t.object->transform();
     if (t.channel == TweenRecord::Channel::Rotation)
